The command listing for the manual misses some keyboard shortcuts. A toolbar button made from an action is listed without the action's keys, and the action can turn up again under "keys" as if it were another command. Shortcuts made as QShortcut objects do not appear, so readers never learn of them.

Listed toolbar buttons should show their action's keys, and those actions should not be repeated under "keys". A QShortcut with a "What's this" text should get a "keys" line, shared by shortcuts with the same text. One without text counts towards the toolbar button it sits on, and otherwise stays out, as do dialogs' shortcuts.

The listing is what the manual's sections are made from, so a key that is missing or misplaced here is missing or misplaced in the manual. The line format has four fields: place, name, keys and description. The keys field is the one that goes wrong, in two separate ways.

The first is in the toolbar loop. The keys of a button come from `Keys({b->shortcut()})`, which is the button's own shortcut and nothing else. When a QToolButton gets a default action, Qt copies the action's text, tooltip and "What's this" text to the button, but not its shortcuts; those stay on the QAction. So the line for such a button has a proper name and description and an empty keys field, although the key works.

The second half of that problem appears in the last loop, which goes through the QAction objects under the form and skips those in `w.seen`. The toolbar loop does not put a button's default action into that set. If the action is a child of the form, has a shortcut and is not in a listed menu, it therefore gets a "keys" line too. Take an action "Refresh" with F5 and no separate tooltip, used as the default action of a visible button. Today it gives a "toolbar" line with the name Refresh and no keys, and then a "keys" line with Refresh and F5. A reader sees two commands where there is one.

The other gap is QShortcut. The last loop asks only for `QAction` children, and a QShortcut is not a QAction, so a shortcut built that way on the window gets no line. Two QShortcut objects for Ctrl++ and Ctrl+=, both with the "What's this" text "Zoom in", leave no trace in the output at present.

For the button I gather the keys in one helper, `ButtonKeys`, which takes the button's own shortcut first, then the shortcuts of `defaultAction()`, then those of textless QShortcut objects that are direct children of the button. `AddKeys` drops empty sequences and duplicates, so a button whose own shortcut equals its action's key shows that key once. A button with neither an action nor a child shortcut yields exactly its own shortcut, as it does now. The Refresh button becomes a single "toolbar" line with F5 in the keys field.

The default action then goes into `w.seen` right after the button's line is written. I prefer this to a separate check in the last loop, because that loop already consults the set and the action really has been covered at that point. Hidden buttons are not affected: the loop continues past them before it reaches this code, so an action whose only button is hidden still gets its "keys" line. The comment above the last loop says "outside any menu", which is no longer the whole rule, so it has to mention the toolbar as well.

A QShortcut needs a name before it can have a line, and it has no text property like an action's. What it does have is `whatsThis()`, which is written for the user. The object name is the other candidate, but that is a code identifier and does not belong in a manual. I therefore use the "What's this" text as the name and leave the description empty, since it would only repeat the name. A shortcut without such text has nothing to say to a reader, so it gets no line of its own; a row with a key and a blank name would be worse than no row.

A textless shortcut that is a direct child of a toolbar button is different, because the button supplies the name. Its keys belong in the button's line. If a shortcut on a button does have a text, I take it as a separate command, for example a variant of what the button does, and it goes under "keys" and not into the button's field. `ShortcutText` makes that decision in both places, so no described shortcut is counted twice.

One command often has several QShortcut objects, one per key. Separate lines with the same name would bring back the repetition I am removing from the toolbar, so shortcuts with the same simplified text are grouped. A `QHash` holds the keys for each text, and a separate `QStringList` keeps the order in which the texts first occur, because the hash's own iteration order is not stable and the manual should not be reshuffled between builds. The two zoom shortcuts then give one line: "keys", "Zoom in", "Ctrl++, Ctrl+=", and an empty description.

There is a small trap with the ampersand. `Line` already passes the name through `Plain`, and `Plain` is not safe to apply twice: "&&" becomes "&" the first time and disappears the second time. So I group by the text with only its white space simplified, and leave the mnemonic handling to `Line`. Shortcuts inside dialogs are skipped with `InDialog`, the same test the action loop uses, and a text whose shortcuts have no usable key produces no line.

The new "keys" lines come after the ones for actions, so the existing lines keep their relative order. The signature and the four-field format are unchanged, so the loop in main and the test that takes the listing twice need no change. The listing does gain and lose lines where a window uses these features, which is the intended effect; whether the manual page has a handwritten entry for one of these shortcuts still has to be checked.

A test should build a small form with a toolbar and pin down the Refresh case: one line, with F5, and nothing under "keys". It should also cover a button whose own shortcut equals its action's, the two zoom shortcuts sharing a line, a textless shortcut on a button and another on the form, and a described shortcut inside a QDialog that stays out. A hidden button made from an action is worth a case too, since its action must still be listed under "keys".

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,6 +32,33 @@
     for (const QKeySequence &k : keys)
         if (!k.isEmpty()) out << k.toString(QKeySequence::PortableText);
     return out.join(QStringLiteral(", "));
+}
+
+// Adds the keys that the list does not have yet, in their order.
+void AddKeys(QList<QKeySequence> &list, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &k : keys)
+        if (!k.isEmpty() && !list.contains(k)) list << k;
+}
+
+// The words for a shortcut made without an action. It has no name, only a
+// "What's this" text, which may be empty.
+QString ShortcutText(const QShortcut *s)
+{
+    return s->whatsThis().simplified();
+}
+
+// The keys of a toolbar button: its own, those of the action it is made
+// from, and those of the shortcuts placed on it. A shortcut with a text is
+// a command of its own and has its own line.
+QList<QKeySequence> ButtonKeys(const QToolButton *b)
+{
+    QList<QKeySequence> keys;
+    AddKeys(keys, {b->shortcut()});
+    if (const QAction *a = b->defaultAction()) AddKeys(keys, a->shortcuts());
+    for (const QShortcut *s : b->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        if (ShortcutText(s).isEmpty()) AddKeys(keys, s->keys());
+    return keys;
 }
 
 QString Line(const QString &place, const QString &name, const QString &keys, const QString &what)
@@ -56,6 +85,24 @@
 struct Walk {
     QStringList lines;
     QSet<const QObject *> seen;
+
+    // Shortcuts made without an action go by their "What's this" text.
+    // Those with the same text are one command with several keys.
+    void shortcuts(const QWidget &form)
+    {
+        QStringList texts; // in the order found; the hash has none
+        QHash<QString, QList<QKeySequence>> keys;
+        for (const QShortcut *s : form.findChildren<QShortcut *>()) {
+            const QString text = ShortcutText(s);
+            if (text.isEmpty() || InDialog(s)) continue;
+            if (!keys.contains(text)) texts << text;
+            AddKeys(keys[text], s->keys());
+        }
+        for (const QString &text : texts) {
+            const QString k = Keys(keys.value(text));
+            if (!k.isEmpty()) lines << Line(QStringLiteral("keys"), text, k, QString());
+        }
+    }
 
     void menu(const QMenu *m, const QString &path)
     {
@@ -91,8 +138,10 @@
         if (!b->isVisibleTo(&toolbar)) continue;
         // A button with only an icon goes by its accessible name.
         const QString name = !b->text().isEmpty() ? b->text() : b->accessibleName();
-        w.lines << Line(QStringLiteral("toolbar"), name, Keys({b->shortcut()}),
+        w.lines << Line(QStringLiteral("toolbar"), name, Keys(ButtonKeys(b)),
                         Description(name, b->whatsThis(), b->toolTip()));
+        // The button's line covers its action, keys included.
+        if (const QAction *a = b->defaultAction()) w.seen.insert(a);
         if (b->menu()) w.menu(b->menu(), Plain(name));
     }
 
@@ -104,11 +153,13 @@
         if (!submenu && !InDialog(m)) w.menu(m, Plain(m->title()));
     }
 
-    // Keys of the window's own: actions with shortcuts outside any menu.
+    // Keys of the window's own: actions with shortcuts that are in no menu
+    // and on no toolbar button, then the shortcuts made without an action.
     for (const QAction *a : form.findChildren<QAction *>()) {
         if (w.seen.contains(a) || a->shortcuts().isEmpty() || a->menu() || InDialog(a)) continue;
         w.lines << Line(QStringLiteral("keys"), a->text(), Keys(a->shortcuts()),
                         Description(a->text(), a->whatsThis(), a->toolTip()));
     }
+    w.shortcuts(form);
     return w.lines;
 }
